The queue tests only ever place a given uid in one folder. A uid identifies a message only within its folder, so an enqueue that selected rows by uid alone would still pass them. No successful call takes messages from several folders or accounts either.

Please cover both situations for the flag, move, expunge and empty-folder operations, and check that the account-wide queue reads stay separate when two accounts have work queued. The rollback test should also show which enqueue call left something behind, instead of inspecting the rows once after three failures. Only the tests should change.

The fixture creates an INBOX and a Trash for account a1 and an INBOX for b2, which is enough to catch mix-ups between folders. The tests hardly use it that way. The flag table puts its row into `inbox` only, the move and expunge test puts uids 1 and 2 into `inbox` only, and the expunge-all test fills only `trash`. The rollback test does write to `inbox` and `other`, but with uid 1 in one and uid 5 in the other.

This matters because a uid is unique per folder and not per store. A row is addressed by the pair of folder id and uid. If an UPDATE in one of the enqueue paths lost its folder condition, it would change every row with that uid. In these tests there is no second row with that uid, so the statement would change exactly the expected row and every check would pass.

The move test makes a concrete example. Today it stores uids 1 and 2 in `inbox`, hides both, and ends with `counts->Total` equal to 0. A store that hid by uid alone would give the same 0. With uids 1 and 2 in `inbox`, `trash` and `other`, a correct store still gives 0 for the inbox, and `trash` and `other` each keep a total of 2 with 2 unseen. The faulty store would give 0 in those two folders as well, and the test would fail.

I add these twin rows to the existing tests instead of writing separate copies of them. The flag table already walks through changes of letter case, keywords and flags that are set again, and each of those cases is equally worth checking for effects on a neighbour. Putting the same row `r` into three folders costs one line there, and the existing expectations on the inbox row stay as they are.

The check on a twin needs several fields, because the different operations leave different traces. A flag operation would show in `Flags`, `Seen` or `Flagged`, a move or an expunge in `Hidden`, and any of them in the pending count. I put these comparisons into one helper that takes the row as it was written. It compares against that row and not against fixed values, because a table case may start with `Seen` true or with a lower-case flag in its list.

The second gap is a successful call whose refs cover several folders. `EnqueueFlagOp` returns its changes per folder in the order of the refs. To pin that down I use refs that leave the inbox and come back to it: inbox uid 2, trash uid 1, b2's inbox uid 1, then inbox uid 1. The result must hold three folders, and the inbox entry must list uid 2 before uid 1. Sorting by uid would reverse that pair, so the test can tell the two orders apart.

One of those refs leaves its account empty and names b2's folder. An empty ref account matches whichever account owns the folder, so the op must be queued for b2. It must appear in b2's queue and be missing from a1's. Comparing the account, folder and uid of the whole queue in one expression covers missing ops, extra ops and wrong order together, which is why I reduce the ops to tuples for the comparison.

Moves and expunges get a similar test. A move's op carries the source folder in `FolderID`, and the destination belongs in the payload. With sources in both Trash and INBOX, a mix-up between source and destination becomes visible. I create an extra Archive folder as the destination, so that no message is moved into the folder it already lies in. What the store does with such a move is a separate question, and I don't want this test to depend on it. Archive must stay empty, because enqueueing only hides the source rows.

The rollback test has a different weakness. It runs the flag, move and expunge calls one after the other and reads the row once after all three. If something is left behind, the failure doesn't say which call did it. It also compares the error code for the flag call only, while the other two have only their message checked. I turn the calls into a small table and check the code, the message, the rows and the empty queue after each of them.

The valid refs in that test now come from two folders and still stand before the bad one. When the last ref fails, work in both INBOX and Trash may already have been done and has to be undone. I also add two bad refs built on shared uids. The first is uid 1 of b2's inbox claimed by a1, which must give "folder not found" although a1 has a uid 1 of its own. The second is uid 7 in INBOX when only Trash holds a uid 7, which must give "message not found".

For the expunge-all test the twins go into `inbox` and b2's inbox. The op takes a whole folder, so an effect on another folder would be its most damaging fault. The uids it returns are already compared with 1 and 200, and that comparison becomes stronger when other folders hold the same numbers. After the second run the twins must still be visible with nothing pending, and b2 must have no op at all.

The queue reads need both accounts busy at once. I queue flag ops in turn, b2 first and then a1, for three uids. A limit of 2 for a1 must then give a1's uids 1 and 2. If the limit were applied before the account filter, only one of a1's ops would come back, since b2's ops take every other place. The removal count is checked in the same way: b2's expunge must not count for a1, and a1's two moves must leave b2 at 1 with the action "expunge".

An append completes that test. It has no folder and no uid, so its account is all that ties it to a queue. After it, both accounts have five ops: three flag ops and two moves for a1, and three flag ops, one expunge and one append for b2. The removal count of b2 stays at 1, because an upload removes nothing.

I considered reading the folder's own stored unseen count as well, since a change of the `\Seen` mark moves it. `Counts` reports the visible rows and the unseen ones among them, and that is enough to show whether rows in the wrong folder changed. The stored count depends on sync state that these tests never write, so I leave it out. Every expectation that exists today is kept, or is repeated more often in the rollback test, and the store itself needs no change.

@@ -1,4 +1,7 @@
 // Queued operations: their JSON, enqueueing and the queue reads.
+#include <functional>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "model/errors.h"
@@ -19,8 +22,9 @@
 }
 
 // Sets up two accounts that each have an INBOX, so a test can pair a folder id of b2 with account
-// a1 and see whether the store notices. The helpers read back through the store's own reader,
-// which means they see what was committed.
+// a1 and see whether the store notices. The folders also take messages that share a uid: a uid names
+// a message only within its folder, so an op on one of them must leave the others alone. The helpers
+// read back through the store's own reader, which means they see what was committed.
 class OpsTest : public MessageTest {
  protected:
   void SetUp() override {
@@ -66,6 +70,40 @@
     auto r = store->NextOps(bg, account, 1000);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : std::vector<Op>{};
+  }
+
+  // The account, folder and uid an op was queued for.
+  using Target = std::tuple<std::string, int64_t, uint32_t>;
+
+  // Reduces a queue to its targets, still in queue order, so one comparison covers which messages
+  // were queued, for which account and in which order.
+  static std::vector<Target> targets(const std::vector<Op>& list) {
+    std::vector<Target> out;
+    for (const Op& op : list) out.emplace_back(op.AccountID, op.FolderID, op.UID);
+    return out;
+  }
+
+  // Expects the message to be as put() wrote it: visible, with its old flags and nothing queued on
+  // it. Between them these fields would show the trace of any enqueue.
+  void expectUntouched(int64_t folder_id, const SummaryRow& was) {
+    SCOPED_TRACE("folder " + std::to_string(folder_id) + ", uid " + std::to_string(was.UID));
+    dbRow now = get(folder_id, was.UID);
+    EXPECT_EQ(now.UID, was.UID);
+    EXPECT_EQ(now.Flags, was.Flags);
+    EXPECT_EQ(now.Seen, was.Seen);
+    EXPECT_EQ(now.Flagged, was.Flagged);
+    EXPECT_FALSE(now.Hidden);
+    EXPECT_EQ(now.pending, 0);
+    EXPECT_FALSE(now.Pending);
+  }
+
+  // Compares the folder's visible rows and the unseen ones among them.
+  void expectCounts(int64_t folder_id, int64_t total, int64_t unseen) {
+    SCOPED_TRACE("folder " + std::to_string(folder_id));
+    auto counts = store->Counts(bg, folder_id);
+    ASSERT_TRUE(counts) << counts.error().Message();
+    EXPECT_EQ(counts->Total, total);
+    EXPECT_EQ(counts->Unseen, unseen);
   }
 
   int64_t inbox = 0, trash = 0, other = 0;
@@ -168,7 +206,8 @@
     r.Flags = c.flags;
     r.Seen = c.seen;
     r.Flagged = c.flagged;
-    put(inbox, {r});
+    // The same row under the same uid in two more folders, one of them of the other account.
+    for (int64_t f : {inbox, trash, other}) put(f, {r});
     auto got = store->EnqueueFlagOp(bg, {{"a1", inbox, uid}}, c.flag, c.add, "seen");
     ASSERT_TRUE(got) << got.error().Message();
     ASSERT_EQ(got->size(), 1u);
@@ -193,6 +232,10 @@
     EXPECT_EQ(QueryText("SELECT undo FROM ops WHERE id = ?", op.ID), c.want_undo);
     EXPECT_EQ(QueryText("SELECT payload FROM ops WHERE id = ?", op.ID),
               model::Dump(model::Json{{"flags", {c.flag}}, {"action", "seen"}}));
+    // Only the row in the inbox was named.
+    expectUntouched(trash, r);
+    expectUntouched(other, r);
+    EXPECT_TRUE(ops("b2").empty());
   }
 }
 
@@ -217,12 +260,49 @@
   EXPECT_EQ(ops().size(), 2u);
 }
 
+TEST_F(OpsTest, EnqueueFlagOpAcrossFoldersAndAccounts) {
+  for (int64_t f : {inbox, trash, other}) put(f, {row(1), row(2)});
+  // The refs leave the inbox and come back to it with a lower uid, so neither sorting nor merging
+  // of the folders goes unnoticed. The ref without an account belongs to the folder's owner, b2.
+  auto got = store->EnqueueFlagOp(
+      bg, {{"a1", inbox, 2}, {"a1", trash, 1}, {"", other, 1}, {"a1", inbox, 1}}, "\\Seen", true, "seen");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 3u);
+  auto read = [](uint32_t uid) { return model::FlagChange{uid, true, false, false, false, false, true}; };
+  EXPECT_EQ(got->at(inbox), (std::vector<model::FlagChange>{read(2), read(1)}));
+  EXPECT_EQ(got->at(trash), (std::vector<model::FlagChange>{read(1)}));
+  EXPECT_EQ(got->at(other), (std::vector<model::FlagChange>{read(1)}));
+
+  // Each account's queue keeps the order of its own refs.
+  EXPECT_EQ(targets(ops()), (std::vector<Target>{{"a1", inbox, 2}, {"a1", trash, 1}, {"a1", inbox, 1}}));
+  EXPECT_EQ(targets(ops("b2")), (std::vector<Target>{{"b2", other, 1}}));
+  for (int64_t f : {inbox, trash, other}) {
+    EXPECT_TRUE(get(f, 1).Seen);
+    EXPECT_EQ(get(f, 1).pending, 1);
+  }
+  expectUntouched(trash, row(2));
+  expectUntouched(other, row(2));
+  expectCounts(inbox, 2, 0);
+  expectCounts(trash, 2, 1);
+  expectCounts(other, 2, 1);
+
+  // Taking the mark back in one folder leaves the same uid read in the others.
+  ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"a1", trash, 1}}, "\\Seen", false, "seen"));
+  EXPECT_EQ(get(trash, 1).pending, 2);
+  EXPECT_EQ(get(inbox, 1).pending, 1);
+  expectCounts(inbox, 2, 0);
+  expectCounts(trash, 2, 2);
+  expectCounts(other, 2, 1);
+}
+
 TEST_F(OpsTest, FailedMultiRefEnqueueRollsBack) {
+  int64_t archive = folder("a1", "Archive");
   put(inbox, {row(1)});
-  put(other, {row(5)});
+  put(trash, {row(1), row(7)});
+  put(other, {row(1), row(5)});
   struct Case {
     const char* name;
-    model::MessageRef second;
+    model::MessageRef bad;
     std::string code, msg;
   };
   // The first case uses a folder and message that do exist, but under b2. It gets the same answer
@@ -231,29 +311,48 @@
       {"other account's folder", {"a1", other, 5}, "notFound", "folder not found"},
       {"missing folder", {"a1", 999, 1}, "notFound", "folder not found"},
       {"missing message", {"a1", inbox, 42}, "notFound", "message not found"},
+      // a1 has a uid 1 of its own, which doesn't make b2's folder a valid place for it.
+      {"other account's folder, shared uid", {"a1", other, 1}, "notFound", "folder not found"},
+      // Uid 7 exists in Trash only.
+      {"uid of another folder", {"a1", inbox, 7}, "notFound", "message not found"},
+  };
+  struct Call {
+    const char* name;
+    std::function<Error(const std::vector<model::MessageRef>&)> run;
+  };
+  const Call calls[] = {
+      {"flag",
+       [&](const std::vector<model::MessageRef>& refs) {
+         return errOf(store->EnqueueFlagOp(bg, refs, "\\Seen", true, "seen"));
+       }},
+      {"move",
+       [&](const std::vector<model::MessageRef>& refs) {
+         return errOf(store->EnqueueMoveOp(bg, refs, archive, "move"));
+       }},
+      {"expunge",
+       [&](const std::vector<model::MessageRef>& refs) {
+         return errOf(store->EnqueueExpungeOp(bg, refs, "delete"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The valid ref comes first, so the failure strikes at the second one, when work on the first
-    // may already have been done and has to be undone.
-    std::vector<model::MessageRef> refs = {{"a1", inbox, 1}, c.second};
-    auto f = store->EnqueueFlagOp(bg, refs, "\\Seen", true, "seen");
-    ASSERT_FALSE(f);
-    EXPECT_EQ(codeOf(f.error()), c.code);
-    EXPECT_EQ(msgOf(f.error()), c.msg);
-    auto m = store->EnqueueMoveOp(bg, refs, trash, "move");
-    ASSERT_FALSE(m);
-    EXPECT_EQ(msgOf(m.error()), c.msg);
-    auto e = store->EnqueueExpungeOp(bg, refs, "delete");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(msgOf(e.error()), c.msg);
-    // Checked after three failed calls: Seen would betray the flag op, Hidden the move or the
-    // expunge, and pending any of them.
-    dbRow r = get(inbox, 1);
-    EXPECT_FALSE(r.Seen);
-    EXPECT_FALSE(r.Hidden);
-    EXPECT_EQ(r.pending, 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ops"), 0);
+    // The valid refs come first and lie in two folders, so the failure strikes at the last one,
+    // when work in both folders may already have been done and has to be undone.
+    const std::vector<model::MessageRef> refs = {{"a1", inbox, 1}, {"a1", trash, 1}, c.bad};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      Error e = call.run(refs);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(codeOf(e), c.code);
+      EXPECT_EQ(msgOf(e), c.msg);
+      // Checked after every call, so the trace names the one that left something behind.
+      expectUntouched(inbox, row(1));
+      expectUntouched(trash, row(1));
+      expectUntouched(trash, row(7));
+      expectUntouched(other, row(1));
+      expectUntouched(other, row(5));
+      EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM ops"), 0);
+    }
   }
 }
 
@@ -302,7 +401,8 @@
 }
 
 TEST_F(OpsTest, MoveAndExpungeHideAndQueue) {
-  put(inbox, {row(1), row(2)});
+  // The destination and the other account hold the same uids, which have to stay visible.
+  for (int64_t f : {inbox, trash, other}) put(f, {row(1), row(2)});
   // Kind and action are independent: this op is a move to the trash folder whose action reads
   // "delete".
   ASSERT_TRUE(store->EnqueueMoveOp(bg, {{"a1", inbox, 1}}, trash, "delete"));
@@ -326,9 +426,46 @@
   auto counts = store->Counts(bg, inbox);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->Total, 0);  // hidden rows are not counted
+  for (int64_t f : {trash, other}) {
+    expectUntouched(f, row(1));
+    expectUntouched(f, row(2));
+    expectCounts(f, 2, 2);
+  }
+}
+
+TEST_F(OpsTest, MoveAndExpungeAcrossFolders) {
+  int64_t archive = folder("a1", "Archive");
+  for (int64_t f : {inbox, trash, other}) put(f, {row(1), row(2)});
+  ASSERT_TRUE(store->EnqueueMoveOp(bg, {{"a1", trash, 1}, {"a1", inbox, 2}}, archive, "archive"));
+  // The second ref names no account and its folder is b2's, so its op goes to b2's queue.
+  ASSERT_TRUE(store->EnqueueExpungeOp(bg, {{"a1", inbox, 1}, {"", other, 2}}, "expunge"));
+
+  auto list = ops();
+  ASSERT_EQ(list.size(), 3u);
+  // A move is filed under its source folder; the destination stands in the payload alone.
+  EXPECT_EQ(targets(list), (std::vector<Target>{{"a1", trash, 1}, {"a1", inbox, 2}, {"a1", inbox, 1}}));
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(list[i].Kind, "move");
+    EXPECT_EQ(list[i].Payload.DestFolderID, archive);
+  }
+  EXPECT_EQ(list[2].Kind, "expunge");
+  EXPECT_EQ(list[2].Payload.DestFolderID, 0);
+  EXPECT_EQ(targets(ops("b2")), (std::vector<Target>{{"b2", other, 2}}));
+
+  EXPECT_TRUE(get(trash, 1).Hidden);
+  EXPECT_TRUE(get(other, 2).Hidden);
+  expectUntouched(trash, row(2));
+  expectUntouched(other, row(1));
+  expectCounts(inbox, 0, 0);
+  expectCounts(trash, 1, 1);
+  expectCounts(other, 1, 1);
+  expectCounts(archive, 0, 0);  // enqueueing puts no copy into the destination
 }
 
 TEST_F(OpsTest, ExpungeAllHidesVisibleRows) {
+  // Uids of the trash folder that also exist elsewhere; emptying it must not reach them.
+  put(inbox, {row(1), row(3)});
+  put(other, {row(1), row(200)});
   put(trash, {row(3), row(1)});
   put(trash, {row(200)}, /*sparse=*/true);
   // Hides uid 3 beforehand, so the op on the whole folder must pass over it.
@@ -353,6 +490,12 @@
   EXPECT_EQ(QueryText("SELECT undo FROM ops WHERE id = ?", ops().back().ID), "{}");
   // The second run found no visible row, so it didn't raise the count again.
   EXPECT_EQ(get(trash, 1).pending, 1);
+
+  expectUntouched(inbox, row(1));
+  expectUntouched(inbox, row(3));
+  expectUntouched(other, row(1));
+  expectUntouched(other, row(200));
+  EXPECT_TRUE(ops("b2").empty());
 }
 
 TEST_F(OpsTest, AppendStoresBlobNeverNull) {
@@ -448,6 +591,47 @@
   EXPECT_EQ(*store->PendingOps(bg, "a1"), 61);
 }
 
+TEST_F(OpsTest, QueueReadsKeepAccountsApart) {
+  for (int64_t f : {inbox, other}) put(f, {row(1), row(2), row(3)});
+  // Queues for b2 and a1 in turn, so the ops of the two accounts alternate in the table.
+  for (uint32_t uid = 1; uid <= 3; uid++) {
+    ASSERT_TRUE(store->EnqueueFlagOp(bg, {{"b2", other, uid}, {"a1", inbox, uid}}, "\\Seen", true, "seen"));
+  }
+  EXPECT_EQ(targets(ops("a1")), (std::vector<Target>{{"a1", inbox, 1}, {"a1", inbox, 2}, {"a1", inbox, 3}}));
+  EXPECT_EQ(targets(ops("b2")), (std::vector<Target>{{"b2", other, 1}, {"b2", other, 2}, {"b2", other, 3}}));
+  // The limit counts the account's own ops and not the older ones of b2 between them.
+  auto two = store->NextOps(bg, "a1", 2);
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(targets(*two), (std::vector<Target>{{"a1", inbox, 1}, {"a1", inbox, 2}}));
+
+  // b2's removal is the oldest in the table, but a1 has none yet.
+  ASSERT_TRUE(store->EnqueueExpungeOp(bg, {{"b2", other, 1}}, "expunge"));
+  auto r = store->PendingRemovals(bg, "a1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Count, 0);
+  EXPECT_EQ(r->Action, "");
+  ASSERT_TRUE(store->EnqueueMoveOp(bg, {{"a1", inbox, 1}, {"a1", inbox, 2}}, trash, "delete"));
+  r = store->PendingRemovals(bg, "a1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Count, 2);
+  EXPECT_EQ(r->Action, "delete");
+
+  // An append has neither folder nor uid, so its account alone ties it to a queue. It counts as a
+  // queued op but not as a removal.
+  auto id = store->EnqueueAppendOp(bg, "b2", "appendDraft", "raw", {});
+  ASSERT_TRUE(id) << id.error().Message();
+  auto list = ops("b2");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back().ID, *id);
+  EXPECT_EQ(targets(list).back(), Target("b2", 0, 0u));
+  EXPECT_EQ(*store->PendingOps(bg, "a1"), 5);
+  EXPECT_EQ(*store->PendingOps(bg, "b2"), 5);
+  r = store->PendingRemovals(bg, "b2");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Count, 1);
+  EXPECT_EQ(r->Action, "expunge");
+}
+
 TEST_F(OpsTest, UndecodableTextsReadAsEmpty) {
   // Inserted directly to get broken texts into the row: a payload that isn't JSON and an undo cut
   // off in the middle.
